The module only tells the page what the last drawing of an image changed. A page that draws several steps before it shows the result therefore loses the earlier changes, unless it copies pixels after every single call. Add an export, `baldwin_take_changes`, which reports everything drawn into an image since the page last asked and then starts afresh. It should give a count followed by x, y, width and height for each area. Changes at opposite ends of the line should not force a copy of everything between them. `baldwin_changed_region` must keep answering as it does today.

`draw_region` ends by writing the drawn part into `image.changed`, four integers that each drawing overwrites. `baldwin_changed_region` hands out a pointer to those integers, and its comment says that only these pixels of the RGBA bytes are new. That holds only for a page that copies after every drawing. If two drawings happen before one copy, the first part is overwritten and nothing in the module remembers it.

This matters because a page shows pixels at the display's rate, while adjustment steps can probably arrive faster, for example from a repeating key. Such a page wants to run every waiting step and copy once. Today it has to copy after each step, or keep its own record of the four integers in JavaScript, or copy the whole image.

Here is an example on a 400 by 400 comparison with figure size 40, whose length goes from 102 to 103 to 104. With half-even halving and the line placed about column 200, the first step probably moves only the left figure and the second only the right one. If the regions are the figures' old and new boxes, they are x 108, y 180, 41 by 40, and then x 252, y 180, 41 by 40. After both steps `changed` holds 252, 180, 41, 40, and the page has no sign that the left figure moved too.

There is a second way to lose a change. If the same comparison is drawn again after a step, the region between two equal placements is probably empty, so `changed` gets a width or height of 0. That is a correct answer about the last drawing. For a page that has not copied the step yet, however, it reads as if there were nothing to do.

I do not want to change what `baldwin_changed_region` means. The page probably copies straight after each drawing and relies on the answer being that drawing alone. Making it accumulate would need a moment at which the record is cleared, and the existing call has none. So the accumulated record gets its own export, `baldwin_take_changes`, where taking the answer is also what clears it.

The simplest record would be one bounding rectangle per image. The example shows why that is poor here: the rectangle around both parts is 185 by 40, or 7400 pixels, while the two parts together are 3280. The waste also grows with the line length. Since successive steps of one adjustment work at both ends of the line, this would be the normal case and not a rare one. I therefore keep a short list of areas in `pending`.

The list needs a rule for joining, or a long run of steps would fill it. `add_pending` looks for the pending area that costs the fewest extra pixels to join with the new one, which is the size of the covering rectangle minus the sizes of the two. If the extra is zero or less, joining never makes the copy larger, so they are joined. The joined area is then compared again, because it may now absorb another one. Each join removes one entry, so the loop ends.

In the example, joining the right part to the left one would cost 7400 minus 3280, which is 4120 extra pixels, so they stay apart. The new export then returns 2, 108, 180, 41, 40, 252, 180, 41, 40. If a further step to length 105 moves the right figure by one more column, its region is x 253, y 180, 41 by 40. Joining that with the second area gives 42 by 40, or 1680 pixels against 3280, so it is absorbed. The answer still has two areas, the second now 42 wide.

The list has a fixed size, `kMaxPendingAreas`, which is 4. Two would cover the two ends of the line, and the other two are slack. When the list is full, the cheapest join is made even if it costs extra pixels. The record may then cover more than necessary, but it never leaves out a changed pixel. A fixed array also means no heap allocation, which suits a build where plain `new` aborts when memory runs out. A page that never calls the new export pays only a few comparisons per drawing.

A whole-image drawing needs no special case. Its area contains every other area, so the extra is negative and everything collapses into one entry. A later step inside the image is absorbed in the same way until the page takes the changes. Empty parts are dropped at the start of `add_pending`, so redrawing an unchanged comparison leaves earlier untaken changes in place.

A new size does need care. When `prepare` throws away the canvas and the RGBA bytes, the pending areas describe an image that no longer exists, and they could reach beyond a smaller new one. I clear `pending_count` at the same point. If the allocation then fails, there are no bytes to copy and the export correctly reports no areas. If it succeeds, the first drawing on the new canvas probably covers all of it, since the old placement is dropped there as well. A size refused with `kBadImageSize` returns before any of this, so both the old image and its untaken changes stay.

The answer goes into a separate array, `taken`, and not straight from `pending`. `pending` uses the 64-bit `stimulus::Region` with exclusive ends, while the page reads 32-bit x, y, width and height. A separate array also keeps the answer stable if another drawing happens before the page has finished reading it. The count comes first, so the page does not need to know the limit of 4. `write_area` does the conversion both there and for `changed`, so the two exports cannot drift apart in format.

The check for an unknown image number stands in both `baldwin_rgba` and `baldwin_changed_region`, and the new export would be a third copy. I move it into `find_image`, and all three return a null pointer for an unknown number, as the two existing ones do today. The areas may overlap, because two partly overlapping rectangles can still be cheaper apart. That is harmless for copying, and the export's comment says so.

A test should draw a comparison, take the changes and expect one area for the whole image, then take again and expect a count of 0. It should then draw two steps at opposite ends and check that a single copy of the reported areas makes the page's pixels equal to the module's RGBA bytes. Further cases are a redraw without movement after an untaken step, a new smaller size with changes pending, and an unknown image number. `baldwin_changed_region` should be checked after each drawing as well, to pin that it still describes that drawing alone. The page's TypeScript binding has to declare the new export before it can use it, and that can follow separately.

@@ -4,7 +4,9 @@
 // this build cannot carry) ever crosses it. Every input is checked here, before the
 // drawing code sees it, and a failure is a status code. The page reads the drawn image
 // as RGBA bytes straight from the module's memory; after a step of the comparison only
-// the part that changed is drawn and converted, and the page copies just that part.
+// the part that changed is drawn and converted, and the page copies just that part. A
+// page that draws several steps before it shows them can take all their changes together,
+// as a few areas that cover them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 // both images and their copies within a few hundred megabytes.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
+
+// How many separate areas the changes the page has not taken yet are kept as. The steps
+// of an adjustment work at the two ends of the line; the rest is room to spare.
+constexpr std::int32_t kMaxPendingAreas = 4;
 
 enum Image : std::int32_t { kTestImage = 0, kComparisonImage = 1 };
 
@@ -49,8 +55,20 @@
   std::int32_t size = 0, shape = 0;
   // The part of the image the last drawing changed: x, y, width, height.
   std::int32_t changed[4] = {0, 0, 0, 0};
+  // What the drawings have changed since the page last took the changes: the first
+  // pending_count areas, none of them empty, all inside the image. They may overlap.
+  stimulus::Region pending[kMaxPendingAreas] = {};
+  std::int32_t pending_count = 0;
+  // The changes last taken: the number of areas, then x, y, width, height of each.
+  std::int32_t taken[1 + 4 * kMaxPendingAreas] = {};
 };
 ImageState images[2];
+
+// The image the page names by its number; none for an unknown number.
+ImageState* find_image(std::int32_t which) {
+  if (which != kTestImage && which != kComparisonImage) return nullptr;
+  return &images[which];
+}
 
 // Whether the heap can give `bytes` now. The drawing code allocates with plain new,
 // which in this build aborts instead of throwing: asking malloc first keeps that away.
@@ -59,6 +77,47 @@
   if (probe == nullptr) return false;
   std::free(probe);
   return true;
+}
+
+std::int64_t pixel_count(const stimulus::Region& area) {
+  return (area.x2 - area.x1) * (area.y2 - area.y1);
+}
+
+// The smallest area that covers both.
+stimulus::Region joined(const stimulus::Region& a, const stimulus::Region& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// An area inside an image as the page reads it: x, y, width, height.
+void write_area(const stimulus::Region& area, std::int32_t* out) {
+  out[0] = static_cast<std::int32_t>(area.x1);
+  out[1] = static_cast<std::int32_t>(area.y1);
+  out[2] = static_cast<std::int32_t>(area.x2 - area.x1);
+  out[3] = static_cast<std::int32_t>(area.y2 - area.y1);
+}
+
+// Adds an area to those the page has still to take. It is joined with a pending one when
+// the two together cost no more pixels than apart, so that steps at one end of the line
+// stay one area and the two ends stay two. With no room left, the cheapest join is made.
+void add_pending(ImageState& image, stimulus::Region area) {
+  if (area.empty()) return;
+  while (image.pending_count > 0) {
+    std::int32_t nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t i = 0; i < image.pending_count; ++i) {
+      const stimulus::Region& other = image.pending[i];
+      const std::int64_t extra = pixel_count(joined(other, area)) - pixel_count(other) - pixel_count(area);
+      if (extra < least) {
+        least = extra;
+        nearest = i;
+      }
+    }
+    if (least > 0 && image.pending_count < kMaxPendingAreas) break;
+    // The joined area may now reach another one, so it is compared again.
+    area = joined(image.pending[nearest], area);
+    image.pending[nearest] = image.pending[--image.pending_count];
+  }
+  image.pending[image.pending_count++] = area;
 }
 
 Status prepare(ImageState& image, std::int32_t width, std::int32_t height) {
@@ -69,6 +128,7 @@
   image.canvas.reset();
   image.rgba.reset();
   image.placement.reset();
+  image.pending_count = 0;  // they were areas of the image just dropped
   const auto bytes = static_cast<std::size_t>(pixels) * 4;
   image.rgba.reset(new (std::nothrow) std::uint8_t[bytes]);
   if (!image.rgba || !can_allocate(bytes)) {
@@ -80,7 +140,8 @@
 }
 
 // Draws with the drawing clipped to `region` (the whole image when it has none), then
-// converts that part to RGBA and remembers it as the part changed.
+// converts that part to RGBA, remembers it as the part changed and adds it to the
+// changes the page has still to take.
 template <typename Draw>
 void draw_region(ImageState& image, std::optional<stimulus::Region> region, Draw draw) {
   raster::Canvas& canvas = *image.canvas;
@@ -102,10 +163,9 @@
       out[3] = 255;
     }
   }
-  image.changed[0] = static_cast<std::int32_t>(x1);
-  image.changed[1] = static_cast<std::int32_t>(y1);
-  image.changed[2] = static_cast<std::int32_t>(x2 - x1);
-  image.changed[3] = static_cast<std::int32_t>(y2 - y1);
+  const stimulus::Region drawn{x1, y1, x2, y2};
+  write_area(drawn, image.changed);
+  add_pending(image, drawn);
 }
 
 }  // namespace
@@ -148,17 +208,34 @@
 // 0 for an image not drawn yet or an unknown one.
 BALDWIN_EXPORT("baldwin_rgba")
 std::uint8_t* baldwin_rgba(std::int32_t which) {
-  if (which != kTestImage && which != kComparisonImage) return nullptr;
-  return images[which].rgba.get();
+  const ImageState* image = find_image(which);
+  return image ? image->rgba.get() : nullptr;
 }
 
 // The part of the image that its last successful drawing changed, as four 32-bit
 // integers x, y, width, height (width or height 0: nothing changed); 0 for an unknown
-// image. Only these pixels of the RGBA bytes are new.
+// image. Only these pixels of the RGBA bytes are new since the drawing before; a page
+// that draws more than once between two copies uses baldwin_take_changes instead.
 BALDWIN_EXPORT("baldwin_changed_region")
 const std::int32_t* baldwin_changed_region(std::int32_t which) {
-  if (which != kTestImage && which != kComparisonImage) return nullptr;
-  return images[which].changed;
+  const ImageState* image = find_image(which);
+  return image ? image->changed : nullptr;
+}
+
+// Everything the drawings of the image have changed since the last call for it, as 32-bit
+// integers: the number of areas (0: nothing new), then x, y, width, height of each; 0 for
+// an unknown image. The areas may overlap, and all lie inside the image as it is now. The
+// answer stays as it is until the next call for the same image.
+BALDWIN_EXPORT("baldwin_take_changes")
+const std::int32_t* baldwin_take_changes(std::int32_t which) {
+  ImageState* image = find_image(which);
+  if (image == nullptr) return nullptr;
+  image->taken[0] = image->pending_count;
+  for (std::int32_t i = 0; i < image->pending_count; ++i) {
+    write_area(image->pending[i], &image->taken[1 + 4 * i]);
+  }
+  image->pending_count = 0;
+  return image->taken;
 }
 
 // The constant error of a setting in per cent of the test length, by the record's rule
